The run-time sprite box tests only use instances that show the affected sprite through sprite_index. An instance can also take its box from a sprite it does not show, through mask_index, and such instances must get a new box when that sprite is created or changed. Nothing in this file would notice if they kept a stale one. Extend the nine-slice test, the test for sprites made at an index already in use, and the test of the sprite-changing builtins so that each also covers instances using the sprite as their mask. Keep the existing sprite_index checks.

The three tests here share one idea: a sprite comes into being or changes while an instance depends on it, and the instance must not keep the box it computed earlier. In all three, the instance depends on the sprite by showing it. The setup calls `SetSpriteIndex` on the placed instance and again on the fresh one it is compared with, and `SetMaskIndex` appears in none of these setups.

That leaves out half of what the engine promises. `Sprite_InvalidateInstanceBBoxes` is documented as marking every instance that shows or collides with the sprite, and `CInstance` keeps separate `spriteLink` and `maskLink` members for the two relations. An instance filed only under its mask therefore takes a different route to invalidation from one filed under its sprite.

The consequence is easy to picture. Suppose a change to the invalidation code visits the instances that show a sprite and forgets those that have it as their mask. Every check in these three tests still holds, because no instance in them has a mask of its own. In a game, that mistake would leave walls or hit areas at their old size after a `sprite_assign`, and `collision_point` would answer for an area that no longer exists.

I could write separate mask tests beside the present ones. The table of builtins is the valuable part of the largest test, though, and a second copy would drift as soon as somebody adds a row to only one. I prefer to run each existing case once per relation, so a future row covers both relations without further thought.

For that I want a small table, `kBoxSources`, with one entry per property. The `sprite_index` entry shows the sprite under test and sets the mask to -1. The `mask_index` entry shows some other sprite and sets the sprite under test as the mask. Each entry sets both properties, because the placed instance is reused across iterations and must not carry a mask over from the previous round. The same entry prepares the fresh instance, so the two always agree in how they refer to the sprite.

The other sprite needs some care, because it must not hide a failure. In the test of an index already in use, the placed instance first points at a slot with no sprite, and the test asserts that `collision_point` misses at (110, 110). I do not want that to depend on whether an instance with a missing mask falls back to the sprite it shows. If it did, and the shown sprite covered that point, the assertion would fail for a reason unrelated to the test.

So that test gets a sprite of 4 x 4 pixels called `corner`. The instances stand at (100, 100), so `corner` reaches only about 104 on either axis and cannot cover (110, 110), whatever the fallback rule is. Once `sprite_create_from_surface` fills the slot with a 24 x 16 sprite, that sprite spans roughly 100 to 124 across and 100 to 116 down, which does contain the point. A hit can then only come from the new mask.

As a concrete comparison, take that 24 x 16 sprite and an engine that forgets masks. Under the present lines the instance shows the index, gets its new box and the test passes. Under the new lines the `sprite_index` round passes as before. In the `mask_index` round the placed instance keeps its old box while the fresh one has the box of the 24 x 16 sprite, so the box comparison fails and so does the hit check for object 0. The nested trace names `mask_index`, which points straight at the missing relation.

Each round in that test needs its own new slot. `next` is therefore read from `Sprite_Count()` inside the inner loop, and the maker runs once per relation. Reusing one slot would mean that the second round begins with a sprite already present, and the situation under test, a box computed before the sprite exists, would be lost.

The nine-slice test is shaped differently, as it looks at the dirty flag and makes no comparison with a fresh instance. Here I add a third placed instance, 100003, which shows `first` and has `second` as its mask. Attaching the settings to `second` should leave 100001 clean and mark both 100002 and 100003. Since 100003 shows the same sprite as 100001, the only difference between them is the mask, which makes the pair a precise check of that relation.

I leave one neighbouring question alone: whether an instance that shows `second` but has `first` as its mask is marked. Its box does not depend on `second`, so marking it would be harmless extra work. The documented contract says it is marked, but a test that insists on it would pin an implementation choice and not a visible result.

In the builtin test, every row makes a new sprite per round, binds the instance, takes the box, fills the collision tree, applies the change and compares with a fresh instance bound in the same way. The sprite deleted by `sprite_delete` is the awkward one, because the mask then names an empty slot. I do not decide what box such an instance ought to have. The fresh instance has the same missing mask, and the requirement is that both agree. The instance in the `mask_index` round shows `AddSprite(false)`, so it does not show a whole sprite like the ones some rows start from.

Two tests now need sprites cut from a surface at several sizes: 48 x 48 in the nine-slice test, and 24 x 16 and 4 x 4 in the other. The long argument list of `sprite_create_from_surface` would then stand in three places, so I put it in `SpriteFromSurface`, which takes the surface and the size. The arguments apart from the size are the ones both tests pass today.

Nothing existing becomes weaker. The `sprite_index` round makes the same assertions as today, with the same points and scales, and its extra `SetMaskIndex(-1)` probably changes nothing, as these instances have no mask to begin with. The comments that speak only of showing a sprite have to mention the mask as well, including the one on `whole`, since the changed sprite is no longer always the shown one. The test names stay as they are, so filters that select them keep working.

@@ -1,6 +1,7 @@
 // Sprites made at run time from the device's pixels stay in the slot the
-// table gave them: what changes their box reaches their own instances, and
-// so does every builtin that changes what a shown sprite is.
+// table gave them: what changes their box reaches their own instances, those
+// that show them and those that have them as their mask, and so does every
+// builtin that changes what a sprite in use is.
 #include <functional>
 
 #include "Files/Code/Variable/Variable_Names.h"
@@ -45,27 +46,54 @@
     return (Instance_FindById(id)->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0;
 }
 
+// The two ways an instance takes its box from a sprite: it shows the sprite,
+// or it shows another one and has the sprite as its mask. Each sets both
+// properties, so that an instance can go from one way to the other.
+struct BoxSource {
+    const char* property;
+    void (*set)(CInstance* instance, int32_t sprite, int32_t other);
+};
+const BoxSource kBoxSources[] = {
+    {"sprite_index",
+     [](CInstance* instance, int32_t sprite, int32_t) {
+         instance->SetSpriteIndex(sprite);
+         instance->SetMaskIndex(-1);
+     }},
+    {"mask_index",
+     [](CInstance* instance, int32_t sprite, int32_t other) {
+         instance->SetSpriteIndex(other);
+         instance->SetMaskIndex(sprite);
+     }},
+};
+
+// A new sprite from the surface's top left part of that size, its origin at
+// its top left corner.
+int32_t SpriteFromSurface(double surface, double width, double height)
+{
+    return int32_t(Number(Call("sprite_create_from_surface",
+                               {Real(surface), Real(0), Real(0), Real(width), Real(height), Bool(false), Bool(false),
+                                Real(0), Real(0)})));
+}
+
 // Enabled nine-slice settings attached to the second of two sprites made
-// from a surface reshape the box of the instance showing it, not that of
-// the first.
+// from a surface reshape the box of the instance showing it and of the one
+// that has it as its mask, not that of the instance with only the first.
 TEST_F(RunTimeSpriteBox, NineSliceSettingsOfASpriteFromASurfaceReachItsOwnInstances)
 {
     if (!OpenDevice(16, 16))
         GTEST_SKIP() << "no software OpenGL 4.5 core device (EGL with Mesa's llvmpipe)";
-    StartGame(HeaderOfSize(16, 16), {ObjectNamed("shows")}, {RoomWith({Placed(0, 100001), Placed(0, 100002)})});
+    StartGame(HeaderOfSize(16, 16), {ObjectNamed("shows")},
+              {RoomWith({Placed(0, 100001), Placed(0, 100002), Placed(0, 100003)})});
     const double surface = Number(Call("surface_create", {Real(48), Real(48)}));
-    const auto fromSurface = [surface] {
-        return int32_t(Number(
-            Call("sprite_create_from_surface",
-                 {Real(surface), Real(0), Real(0), Real(48), Real(48), Bool(false), Bool(false), Real(0), Real(0)})));
-    };
-    const int32_t first = fromSurface();
-    const int32_t second = fromSurface();
+    const int32_t first = SpriteFromSurface(surface, 48, 48);
+    const int32_t second = SpriteFromSurface(surface, 48, 48);
     ASSERT_GE(first, 0);
     ASSERT_GT(second, first);
     Instance_FindById(100001)->SetSpriteIndex(first);
     Instance_FindById(100002)->SetSpriteIndex(second);
-    for (const int32_t id : {100001, 100002})
+    Instance_FindById(100003)->SetSpriteIndex(first);
+    Instance_FindById(100003)->SetMaskIndex(second);
+    for (const int32_t id : {100001, 100002, 100003})
         Compute_BoundingBox(Instance_FindById(id), true);
     const Val slices = Call("sprite_nineslice_create");
     SetMember(slices, "left", 16);
@@ -73,14 +101,16 @@
     Call("sprite_set_nineslice", {Real(second), slices});
     EXPECT_FALSE(BoxOutOfDate(100001));
     EXPECT_TRUE(BoxOutOfDate(100002));
+    EXPECT_TRUE(BoxOutOfDate(100003));
     Call("surface_free", {Real(surface)});
 }
 
-// An instance shows the index the next sprite takes, its box taken while no
-// sprite stands there; then sprite_create_from_surface, or the placeholder
-// rollback_create_game makes each player's avatar sprite with, makes the
-// sprite there. The instance has a fresh instance's box, and collision_point
-// finds it where it finds the fresh one.
+// An instance shows the index the next sprite takes, or has it as its mask,
+// its box taken while no sprite stands there; then sprite_create_from_surface,
+// or the placeholder rollback_create_game makes each player's avatar sprite
+// with, makes the sprite there. The instance has the box of a fresh instance
+// with the same sprite and mask, and collision_point finds it where it finds
+// the fresh one.
 TEST_F(RunTimeSpriteBox, ASpriteMadeOnTheDeviceAtAShownIndexGivesItsInstancesAFreshInstancesBox)
 {
     if (!OpenDevice(16, 16))
@@ -91,16 +121,14 @@
     Call("surface_set_target", {Real(surface)});
     Call("draw_clear", {Real(0xFF)});
     Call("surface_reset_target");
+    // What the instances show while the new sprite is their mask: too small
+    // to reach the point the test asks for.
+    const int32_t corner = SpriteFromSurface(surface, 4, 4);
     const struct {
         const char* maker;
         std::function<int32_t()> make;
     } cases[] = {
-        {"sprite_create_from_surface",
-         [surface] {
-             return int32_t(Number(Call(
-                 "sprite_create_from_surface",
-                 {Real(surface), Real(0), Real(0), Real(24), Real(16), Bool(false), Bool(false), Real(0), Real(0)})));
-         }},
+        {"sprite_create_from_surface", [surface] { return SpriteFromSurface(surface, 24, 16); }},
         {"the avatar placeholder", [] { return Sprite_MakePlaceholder(Sprite_AddEmpty()); }},
     };
     const auto box = [](CInstance* instance) {
@@ -111,16 +139,19 @@
     CInstance* shows = Instance_FindById(100001);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maker);
-        const int32_t next = Sprite_Count();
-        shows->SetSpriteIndex(next);
-        ASSERT_FALSE(PointHits(110, 110, 0, false));
-        ASSERT_EQ(c.make(), next);
-        CInstance* fresh = Room_Current->CreateInstance(100, 100, 0, 1);
-        fresh->SetSpriteIndex(next);
-        EXPECT_EQ(box(shows), box(fresh));
-        for (const int32_t object : {0, 1})
-            EXPECT_TRUE(PointHits(110, 110, object, false)) << object;
-        Call("instance_destroy", {Real(fresh->id)});
+        for (const BoxSource& source : kBoxSources) {
+            SCOPED_TRACE(source.property);
+            const int32_t next = Sprite_Count();
+            source.set(shows, next, corner);
+            ASSERT_FALSE(PointHits(110, 110, 0, false));
+            ASSERT_EQ(c.make(), next);
+            CInstance* fresh = Room_Current->CreateInstance(100, 100, 0, 1);
+            source.set(fresh, next, corner);
+            EXPECT_EQ(box(shows), box(fresh));
+            for (const int32_t object : {0, 1})
+                EXPECT_TRUE(PointHits(110, 110, object, false)) << object;
+            Call("instance_destroy", {Real(fresh->id)});
+        }
     }
     Call("surface_free", {Real(surface)});
 }
@@ -153,10 +184,11 @@
         std::to_string(box.bottom) + "}";
 }
 
-// An instance shows a sprite, its box taken and the collision tree filled;
-// a builtin changes the sprite. The instance then has the box a new
-// instance of the changed sprite has, and collision_point answers for it
-// as for the new one, in the old area and in the new.
+// An instance shows a sprite, or has it as its mask, its box taken and the
+// collision tree filled; a builtin changes the sprite. The instance then has
+// the box a new instance with the same sprite and mask has, and
+// collision_point answers for it as for the new one, in the old area and in
+// the new.
 TEST_F(RunTimeSpriteBox, EveryBuiltinThatChangesAShownSpriteGivesItsInstancesANewInstancesBox)
 {
     if (!OpenDevice(64, 64))
@@ -166,6 +198,8 @@
     Call("surface_set_target", {Real(surface)});
     Call("draw_clear", {Real(0xFF)});
     Call("surface_reset_target");
+    // What the instances show while the changed sprite is their mask.
+    const int32_t other = AddSprite(false);
     // A whole sprite whose box starts at column 20, cut in slices of 16: drawn
     // twice as wide, its box starts at 32 where plain scaling puts it at 40.
     const auto sliced = [] {
@@ -181,7 +215,7 @@
     };
     const struct {
         const char* builtin;
-        bool whole;  // the sprite shown before the change
+        bool whole;  // the sprite, shown or the mask, before the change
         float xscale;
         std::function<void(int32_t)> change;
     } cases[] = {
@@ -222,20 +256,24 @@
     CInstance* instance = Instance_FindById(100001);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.builtin);
-        const int32_t shown = AddSprite(c.whole);
-        instance->SetSpriteIndex(shown);
-        instance->SetImageXScale(c.xscale);
-        BoxOf(instance);
-        Call("collision_point", {Real(1), Real(1), Real(0), Real(1), Real(0)});
-        c.change(shown);
-        CInstance* fresh = Room_Current->CreateInstance(0, 0, 0, 1);
-        fresh->SetSpriteIndex(shown);
-        fresh->SetImageXScale(c.xscale);
-        EXPECT_EQ(Describe(BoxOf(instance)), Describe(BoxOf(fresh)));
-        for (const auto& p : probes) {
-            EXPECT_EQ(PointHits(p[0], p[1], 0, true), PointHits(p[0], p[1], 1, true)) << "at " << p[0] << ", " << p[1];
+        for (const BoxSource& source : kBoxSources) {
+            SCOPED_TRACE(source.property);
+            const int32_t changed = AddSprite(c.whole);
+            source.set(instance, changed, other);
+            instance->SetImageXScale(c.xscale);
+            BoxOf(instance);
+            Call("collision_point", {Real(1), Real(1), Real(0), Real(1), Real(0)});
+            c.change(changed);
+            CInstance* fresh = Room_Current->CreateInstance(0, 0, 0, 1);
+            source.set(fresh, changed, other);
+            fresh->SetImageXScale(c.xscale);
+            EXPECT_EQ(Describe(BoxOf(instance)), Describe(BoxOf(fresh)));
+            for (const auto& p : probes) {
+                EXPECT_EQ(PointHits(p[0], p[1], 0, true), PointHits(p[0], p[1], 1, true))
+                    << "at " << p[0] << ", " << p[1];
+            }
+            Call("instance_destroy", {Real(fresh->id)});
         }
-        Call("instance_destroy", {Real(fresh->id)});
     }
     Call("surface_free", {Real(surface)});
 }
